When a package change clears old downloaded content, a file that cannot be deleted is logged and then forgotten. The new package version is recorded anyway, so the next check finds equal versions and returns, although the code promises another try. One stubborn file can also leave deletable neighbours in its folder behind. We want removal to get past such files inside the bundle folders and "PreHotUpdate", and what stays to be remembered in the document root across runs. Later checks should try it again while the installed version equals the package's. Otherwise stale files waste device storage.

The comment above `Remove` says that removal goes on past a file that cannot be deleted and that the next check tries again. The second half of that promise does not hold. `CleanHotUpdateRes` ends with `setTransferVersion()` whether or not the removals worked, and `checkDelOldRes` returns as soon as the trimmed record equals the trimmed package text. After one cleaning with a failure the two texts are equal, so nothing looks at the remaining files until the package changes again.

The first half is only partly true as well. The loops in `CleanHotUpdateRes` do go on from one top-level entry to the next, because `Remove` logs the error and returns. Inside a folder, however, the work is a single `fs::remove_all` call, and that call may give up at its first error. Files that could have been deleted then stay behind, merely because they share a folder with one that could not.

Take a record of "1.1.0", a package text of "1.2.0" and a file Bundles/Android/ui/a.ab in a folder that refuses deletion. Today the failure for the `ui` folder is logged, the transfer record becomes "1.2.0", and the next check compares "1.2.0" with "1.2.0" and returns. The file `a.ab`, and perhaps others below `ui`, stay on the device with no further attempt.

The obvious repair is to withhold the transfer record until everything is gone. I reject it, because an unequal record triggers the full cleaning. With a file that can never be deleted, every check would wipe the bundle folders again, including content that a hot update has downloaded in the meantime. Since the launcher restarts after an update, that could become a loop of downloading and deleting.

Cleaning again whenever the document content is not in use is also too blunt. An interrupted hot update probably leaves finished files in the document root that the next run can keep, and a blanket removal would throw them away at every start. The later attempt has to know exactly which paths the cleaning failed on, and that knowledge must survive the end of the process.

So I keep a small text file in the document root, with one path per line relative to that root. It is present only while something is left. Relative paths matter because the absolute data folder can differ between runs on some platforms, whereas the layout below it stays the same. `ResMgr::WriteDocFile` replaces a document file atomically, so a killed run does not leave a half-written list.

To fill that list, `Remove` takes a vector that collects what stays. It still tries `fs::remove_all` first and logs the same message for the same path on failure, so the normal case costs nothing extra. Only after a failure does a helper walk the remaining tree, deleting each entry separately and noting the ones that refuse. It uses `symlink_status`, as the loop in `CleanHotUpdateRes` does, so a link to a folder is removed as a link and its target is not touched.

The walk handles the contents of a folder before the folder itself, and this order carries over into the list. In the example the list reads Bundles/Android/ui/a.ab and then Bundles/Android/ui. A later check can therefore delete line by line with the non-recursive form: first the file, then the folder that has become empty. Because the folder is never removed recursively at that stage, new files with other names inside it are safe. The price is that a folder whose contents could not even be listed goes away later only if it is empty by then.

The later attempt must not harm content that is in use. A hot update may have written a wanted file at a path from the list, so deleting it would damage the installed content. `checkDelOldRes` already fills `LocalVersion` and `InAppVersion` at its start, and I use them as the condition. If both are 1.2.0, no newer content is installed and the listed paths can go. If `LocalVersion` is 1.2.3 and `InAppVersion` is 1.2.0, an update has finished, and the list stays untouched.

One case remains between those two: an update that was interrupted before it recorded its version. Then the versions are still equal, and a listed path may hold a freshly downloaded file. Deleting it costs one more download of that file, because the update has not finished and should fetch whatever is missing. I accept that, since it concerns only paths that failed before.

A few details need care when the list is written. The document version list lies in the bundle folder, so a failure there can be collected twice, once by `RemoveDocumentList` and once by the loop over files; a set drops the repetition. An entry can also fail at first and be deleted by a later step of the same cleaning, so only paths that still exist are written. When none remain, the list file itself is deleted. On reading, `FileVersionList::PathProblem` rejects an empty line and any path that leaves the root.

The order at the end of `CleanHotUpdateRes` matters too. The list is written before `setTransferVersion()`, so a run killed between the two still has the old transfer record and repeats the whole cleaning, which writes a new list. In the opposite order, a kill at that point would lose the leftovers for good. `PreReleaseDownloader::ClearCacheDir()` does its own removal and keeps doing so; I leave that cache out of the list, because a background download may refill it while the versions are equal.

Tests should pin down the sequence. A cleaning with an undeletable file should leave the new transfer record and a list naming that file, while its deletable neighbours are gone. Once the file can be deleted, a second `checkDelOldRes` should remove it, its empty folder and the list. With a higher document version in use, the same check should leave the file alone. A cleaning without failures should leave no list behind. The failure has to be provoked with folder permissions, so such a test must be skipped when it runs as a user whom permissions do not bind.

@@ -1,6 +1,8 @@
 // GameVersion's removal of stale downloaded content and its resets of the recorded update.
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// Names what the last cleaning could not delete: one path below the document root per line, the
+// contents of a folder before the folder. The file exists only while something is left.
+constexpr std::string_view kLeftoverFileName = "undeleted_content.txt";
+
 // Strips whitespace from both ends and leaves any inside; a text of nothing but whitespace gives
 // an empty string. For " 1.2.3\r\n" the first kept position is 1 and the last is 5, so 5
 // characters from position 1 remain: "1.2.3".
@@ -30,24 +36,81 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Removal goes on past a file that cannot be deleted: the next check tries again.
-void Remove(const fs::path& path, bool recursive) {
+// Deletes what it can of `path`, entry by entry, and adds every entry that stays to `left`.
+void RemoveRest(const fs::path& path, std::vector<fs::path>& left) {
+    std::error_code ec;
+    // A link to a folder is removed as a link; its target is not entered.
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        for (const fs::path& entry : entries) RemoveRest(entry, left);
+    }
+    fs::remove(path, ec);
+    if (ec) left.push_back(path);
+}
+
+// Removal goes on past a file that cannot be deleted. What stays is added to `left`, so that a
+// later check can try it again.
+void Remove(const fs::path& path, bool recursive, std::vector<fs::path>& left) {
     // With an error code these calls report failure instead of throwing. A path that does not
     // exist is no error, so cleaning twice logs nothing.
     std::error_code ec;
     if (recursive) fs::remove_all(path, ec);
     else fs::remove(path, ec);
-    if (ec) Log::Error("Cannot delete {0}: {1}", path.string(), ec.message());
+    if (!ec) return;
+    Log::Error("Cannot delete {0}: {1}", path.string(), ec.message());
+    // remove_all may have stopped at its first failure.
+    if (recursive) RemoveRest(path, left);
+    else left.push_back(path);
 }
 
-void RemoveDocumentList() {
-    Remove(KResourceModule::DocumentPath() + FileVersionList::versionListPath(), false);
+// Writes the leftover file for `left`, or deletes it when nothing is left.
+void RecordLeftovers(const std::vector<fs::path>& left) {
+    const std::string root = KResourceModule::DocumentPath();
+    std::set<fs::path> seen;
+    std::string text;
+    for (const fs::path& path : left) {
+        // A path can fail twice, or fail first and be deleted by a later step.
+        std::error_code ec;
+        if (!seen.insert(path).second || !fs::exists(fs::symlink_status(path, ec))) continue;
+        text += path.generic_string().substr(root.size()) + "\n";
+    }
+    if (!text.empty()) {
+        ResMgr::WriteDocFile(kLeftoverFileName, text);
+        return;
+    }
+    const std::string record = root + std::string(kLeftoverFileName);
+    std::error_code ec;
+    fs::remove(record, ec);
+    if (ec) Log::Error("Cannot delete {0}: {1}", record, ec.message());
+}
+
+// Tries the recorded leftovers again. A folder goes only when it is empty, so files that were
+// put into it since the cleaning stay.
+void RetryLeftovers() {
+    const std::string root = KResourceModule::DocumentPath();
+    const std::string record = root + std::string(kLeftoverFileName);
+    std::error_code ec;
+    if (!fs::is_regular_file(record, ec)) return;
+    std::istringstream lines(KResourceModule::ReadAllBytes(record));
+    std::vector<fs::path> left;
+    for (std::string line; std::getline(lines, line);) {
+        if (FileVersionList::PathProblem(line).empty()) Remove(root + line, false, left);
+    }
+    RecordLeftovers(left);
+}
+
+void RemoveDocumentList(std::vector<fs::path>& left) {
+    Remove(KResourceModule::DocumentPath() + FileVersionList::versionListPath(), false, left);
 }
 
 }  // namespace
 
-// Compares the package version with the one recorded in the document root. An equal record leaves
-// the downloaded content alone, and a different one removes it.
+// Compares the package version with the one recorded in the document root. A different record
+// removes the downloaded content. An equal one leaves it alone, except for what an earlier
+// cleaning failed to delete.
 void GameVersion::checkDelOldRes() {
     LocalVersion = Version::GetLocalVersion();
     InAppVersion = Version::GetInAppVersion();
@@ -64,7 +127,11 @@
     Log::Info("CheckDelOldRes inAppVersion: {0}, installedVersion: {1}", package, installed);
     // Both sides are trimmed because the texts can differ in whitespace alone: a record " 1.1.0 "
     // matches a package text "1.1.0\n".
-    if (Trim(installed) == Trim(package)) return;
+    if (Trim(installed) == Trim(package)) {
+        // Once a hot update is installed, a leftover path may hold one of its files.
+        if (LocalVersion == InAppVersion) RetryLeftovers();
+        return;
+    }
     LossTrack::Add(LossReason::resource_decompression1_begin, "1");
     CleanHotUpdateRes();
     LossTrack::Add(LossReason::resource_decompression1_end, "1");
@@ -74,7 +141,8 @@
     // The document content goes out of use first, so that a run killed halfway through never
     // reads half-removed content; "transfered_version.txt" is written last, so it repeats.
     SetLocalVersion(ResMgr::GetPackageVersion());
-    RemoveDocumentList();
+    std::vector<fs::path> left;
+    RemoveDocumentList(left);
     const fs::path bundles = KResourceModule::DocumentPath() + KResourceModule::BundlesPathRelative();
     std::error_code ec;
     if (fs::is_directory(bundles, ec)) {
@@ -91,12 +159,14 @@
         if (ec) Log::Error("Cannot list {0}: {1}", bundles.string(), ec.message());
         for (const fs::path& folder : folders) {
             // This folder survives a package change, with everything in it.
-            if (folder.filename() != "dynamicres") Remove(folder, true);
+            if (folder.filename() != "dynamicres") Remove(folder, true, left);
         }
-        for (const fs::path& file : files) Remove(file, false);
+        for (const fs::path& file : files) Remove(file, false, left);
     }
-    Remove(KResourceModule::DocumentPath() + "PreHotUpdate", true);
+    Remove(KResourceModule::DocumentPath() + "PreHotUpdate", true, left);
     PreReleaseDownloader::ClearCacheDir();
+    // Before the transfer record: a run killed between the two cleans again and loses nothing.
+    RecordLeftovers(left);
     setTransferVersion();
 }
 
